When the shell hash that the source digest test compares against cannot be made, the test only shows a digest that differs from an empty or short string. The failure should say which command went wrong, how it ended and what it printed, so that a broken tool is not mistaken for a wrong digest.

`run` returns whatever the command prints and nothing else. If `popen` fails, the loop is skipped and the result is an empty string. If the command starts but ends badly, `pclose` runs as the deleter of the `unique_ptr`, so its status is thrown away. The digest test then takes `substr(0, 64)` of that output and compares it with `SourceDigest::sha256(root)`, which puts the blame on the digest code even when the shell side is at fault.

Take a machine without `sha256sum`. The shell ends with exit status 127 and prints nothing to standard output, so today `expected` is `""` and the only failure is a 64-digit digest set against an empty string. With the new lines, `run` first records "exit status 127 from:" followed by the whole command. The test then states that the shell gave no whole digest, and the comparison itself names the command. On a healthy machine the status is 0 and 64 digits arrive, so no message appears.

To see the status I have to close the pipe explicitly, so `run` calls `pclose(pipe.release())` after the loop. The `unique_ptr` stays, because it still closes the pipe if appending to `out` throws. A command that does not exit normally, or a `pclose` that returns -1, has no meaningful exit code, so in that case I print the raw wait status instead. The `WIFEXITED` and `WEXITSTATUS` macros come with the POSIX `stdlib.h`.

Reporting inside `run` with `ADD_FAILURE` suits a helper that returns a string, since a fatal assertion needs a void function. The length check in the test is still needed, because a pipeline reports the status of its last command and a zero status does not prove that a digest was printed. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so the test goes on to its remaining steps, which probably include removing the temporary tree.

@@ -24,15 +24,24 @@
 namespace {
 
 // Returns what the command prints to standard output. fgets stops at a newline or after 255
-// characters, so long lines arrive in pieces and are joined; if the pipe cannot be opened the
-// result is empty.
+// characters, so long lines arrive in pieces and are joined. A pipe that cannot be opened and a
+// command that does not end with exit status 0 each fail the running test, naming the command;
+// what was read until then is still returned.
 std::string run(const std::string& command)
 {
     std::array<char, 256> buffer{};
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    while (pipe && fgets(buffer.data(), int(buffer.size()), pipe.get()))
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return out;
+    }
+    while (fgets(buffer.data(), int(buffer.size()), pipe.get()))
         out += buffer.data();
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " : "wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " from: " << command;
     return out;
 }
 
@@ -127,8 +136,10 @@
         "' && for f in CMakeLists.txt Sources/A/a.cpp Sources/B/b.hpp Sources/Z.cpp; do "
         "printf '%s\\0' \"$f\"; cat \"$f\"; done | sha256sum";
     // sha256sum prints 64 hex digits followed by a file name; only the digits are compared.
-    const std::string expected = run(command).substr(0, 64);
-    EXPECT_EQ(SourceDigest::sha256(root), expected);
+    const std::string printed = run(command);
+    const std::string expected = printed.substr(0, 64);
+    EXPECT_EQ(expected.size(), 64u) << "no whole digest from the shell, which printed: " << printed;
+    EXPECT_EQ(SourceDigest::sha256(root), expected) << "expected digest made by: " << command;
 
     // CMakeLists.txt stays, so the missing Sources folder alone must cause the failure instead of
     // a digest over what is left.
